The impairment switches take bare numbers only, so `--loss 5%`, `--delay 250ms` and `--delay 2s` are all refused as usage errors, although the percent sign or time unit makes a command line easier to read and a wrong magnitude easier to spot. Let the percentage switches accept an optional `%`, and let `--delay` and `--jitter` accept an optional `ms` or `s`. Bare numbers must keep their present meaning and the present limits must hold whatever the unit. When such a value is refused, the message should also give the limit in each accepted unit. `--seed` stays a plain number.

`parse_value` calls `std::from_chars` on the value and then insists that `end` is the end of the string. That is how "12a" is refused, but it also refuses any unit. With `--delay 2s`, `from_chars` stops at the "s" with `number` at 2, the comparison of `end` fails, and the user gets "--delay 2s: expected a number from 0 to 60000". The value is perfectly clear, yet the message does not even say that the plain number is in milliseconds.

What `from_chars` leaves behind is exactly what I need: the text from `end` onwards is the suffix. An empty suffix keeps its present meaning, and a non-empty one must match a unit that the option accepts. I therefore let `parse_value` take a short list of units, each with a suffix and a factor that converts it to the value the setting stores. `%` and `ms` have factor 1 and `s` has factor 1000. An option that passes no units behaves as it does now, which is what `--seed` needs.

Stripping the suffix in `set_impairment_option` before calling `parse_value` would be an alternative, but then the error would quote the stripped text instead of what the user typed, and the range check would have to be repeated after multiplying. Keeping the suffix inside the parser leaves one place that decides what is valid. The three percentage branches share one set of units and the two time branches share another, so two small helpers, `parse_percent` and `parse_ms`, hold the units and the limit. They also take over the cast to `int` that each of those branches repeats today, and `kMaxMs` moves to the helper that uses it.

The limit must apply to the converted value, and the multiplication must not overflow `long` on a huge input. I compare `number` with `high / unit.factor` before multiplying. For seconds that is 60000 / 1000, so 60 is the largest accepted count: "60s" gives 60000 and "61s" is refused. The integer division loses nothing here, because a whole number times the factor is within `high` exactly when the number is within the quotient.

Two values show the difference. `--delay 2s` throws today and will store 2000 in `delay_ms`. `--loss 101%` throws today because of the trailing sign, and will still throw, now because 101 is above 100. `--delay 250` gives 250 both before and after, since the check for an empty suffix comes first and uses the same limit as now.

The message needs some care, because "expected a number from 0 to 60000" is misleading as an answer to "90s", where 90 lies inside that range. I keep the existing sentence as the beginning and append the limit in each unit, so the result reads "--delay 90s: expected a number from 0 to 60000 or 60000ms or 60s". For percentages the ending is "100 or 100%". The bare numbers that are refused today for those switches get the longer text too, while the seed message keeps its wording because its unit list is empty. The exception is still `UsageError`.

The other refusals stay in force. An empty string makes `from_chars` report `invalid_argument`, so the separate `value.empty()` test is no longer needed. "-1" fails on the sign check, and "12a" leaves "a", which matches no unit. A unit on the wrong kind of switch, such as `--loss 5ms`, is refused because that suffix is not in its list. Fractions such as "1.5s" remain invalid: the parser reads whole numbers, and "1500ms" already expresses that delay.

The options code passes the argument string straight to `set_impairment_option`, so the signature stays the same and the caller needs no change. Tests should pin "5%", "250ms" and "2s" to 5, 250 and 2000, check the boundary between "60s" and "61s", and confirm that `--seed 7s`, `--loss 5ms` and a very long digit string followed by "s" throw `UsageError`. If the program has a usage text for these switches, it probably deserves a mention of the units later, but it does not become wrong, because bare numbers work as before.

@@ -4,25 +4,54 @@
  * fixed order, counts the outcome and returns the delays. pass_through runs the action at once for
  * a zero delay and sets a loop timer otherwise. LinkImpairment gives the two directions separate
  * generators, so traffic in one direction does not shift the other's decisions.
+ * On the command line, percentages and times may carry a unit: 5%, 250ms, 2s.
  */
 #include "impairment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "errors.h"
 
 namespace vela::sim {
 namespace {
 
-// Accepts only a whole decimal string within 0..high. With high 100, "", "12a", "-1" and "101" all
-// throw UsageError naming the option and the value.
-long parse_value(const std::string& option, const std::string& value, long high) {
+// A suffix that a value may carry, and the factor that converts it to the stored unit.
+struct Unit {
+  const char* suffix;
+  long factor;
+};
+
+// Accepts only a whole decimal number, bare or followed directly by one of the units, whose
+// converted value is within 0..high. With high 100 and no units, "", "12a", "-1" and "101" all
+// throw UsageError naming the option, the value and the limit in each unit.
+long parse_value(const std::string& option, const std::string& value, long high,
+                 std::initializer_list<Unit> units = {}) {
   long number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < 0 || number > high)
-    throw UsageError(option + " " + value + ": expected a number from 0 to " + std::to_string(high));
-  return number;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error == std::errc() && number >= 0) {
+    const std::string suffix(end, value_end);
+    if (suffix.empty() && number <= high) return number;
+    // Dividing the limit instead of multiplying first keeps a huge number from overflowing.
+    for (const Unit& unit : units) {
+      if (suffix == unit.suffix && number <= high / unit.factor) return number * unit.factor;
+    }
+  }
+  std::string message = option + " " + value + ": expected a number from 0 to " + std::to_string(high);
+  for (const Unit& unit : units) message += " or " + std::to_string(high / unit.factor) + unit.suffix;
+  throw UsageError(message);
+}
+
+int parse_percent(const std::string& option, const std::string& value) {
+  return static_cast<int>(parse_value(option, value, 100, {{"%", 1}}));
+}
+
+// A bare number is in milliseconds.
+int parse_ms(const std::string& option, const std::string& value) {
+  constexpr long kMaxMs = 60000;
+  return static_cast<int>(parse_value(option, value, kMaxMs, {{"ms", 1}, {"s", 1000}}));
 }
 
 std::string direction_text(const char* name, const ImpairmentCounts& c) {
@@ -43,17 +72,16 @@
 
 // An option outside the six leaves the settings unchanged.
 void set_impairment_option(const std::string& option, const std::string& value, ImpairmentSettings& settings) {
-  constexpr long kMaxMs = 60000;
   if (option == "--loss") {
-    settings.loss_percent = static_cast<int>(parse_value(option, value, 100));
+    settings.loss_percent = parse_percent(option, value);
   } else if (option == "--duplicate") {
-    settings.duplicate_percent = static_cast<int>(parse_value(option, value, 100));
+    settings.duplicate_percent = parse_percent(option, value);
   } else if (option == "--reorder") {
-    settings.reorder_percent = static_cast<int>(parse_value(option, value, 100));
+    settings.reorder_percent = parse_percent(option, value);
   } else if (option == "--delay") {
-    settings.delay_ms = static_cast<int>(parse_value(option, value, kMaxMs));
+    settings.delay_ms = parse_ms(option, value);
   } else if (option == "--jitter") {
-    settings.jitter_ms = static_cast<int>(parse_value(option, value, kMaxMs));
+    settings.jitter_ms = parse_ms(option, value);
   } else if (option == "--seed") {
     settings.seed = static_cast<std::uint64_t>(parse_value(option, value, 0x7FFFFFFF));
   }
